HomeGuard compares two snapshots of the user's own folders, but a folder that cannot be listed distorts the result. An error other than denied permission ends the walk of that whole watched folder, so a write to a file the walk had not reached can go unnoticed. A folder readable in only one snapshot has its entries reported as created or removed, although nothing happened to them. A failed listing should affect only the folder concerned. When a folder present in both snapshots could be listed in just one, changes() should say so in one line, in place of those false reports.

The snapshot walks each watched folder with a single recursive_directory_iterator and one error_code. The loop condition tests !error, so the first failure that reaches error ends the walk of everything under that watched folder. Only denied permission is exempt, because skip_permission_denied makes the iterator pass over such a folder without setting error. In neither case does the snapshot record that something was left out, so changes() treats an entry that was never seen exactly like an entry that does not exist.

That matters most when both walks stop at the same place. Suppose /w is watched, holds the folder /w/logs and the file /w/x, and listing /w/logs fails with an I/O error before the iterator reaches /w/x. A test then rewrites /w/x in place, so that its size goes from 10 to 25 bytes. Under the present loop /w/x is in neither snapshot, and the modification time of /w does not move for a rewrite in place, so changes() returns an empty list. With a walk that survives the failure, /w/x is stamped both times and the result is "/w/x: changed".

The opposite mistake comes from permissions. Say /w/logs holds a.txt and b.txt, and the run takes away its read and search permission. The first snapshot has both files, while the second skips the folder silently, so the present code reports "/w/logs/a.txt: removed" and "/w/logs/b.txt: removed". Both files are still there. What I want is the single line "/w/logs: could no longer be listed", which names what really happened and still makes the result non-empty.

For the walk I keep a list of pending folders and open a plain directory_iterator on each one in turn, with a fresh error_code every time. A failure then costs only the entries of that folder which had not been read yet, and the folders still pending are visited as usual. Keeping the recursive iterator and restarting it after an error would be awkward, since a failed increment leaves no position to continue from. The stamp lambda already calls lstat, so it can also return whether the path is a folder. A link to a folder is not a folder to lstat, so links are still not followed, whereas the watched folder itself is always opened, as it is now.

Next, the snapshot has to remember which listings failed. A separate set would be the obvious place, but Snapshot is a map from string to Stamp declared in the header, and I want to leave that declaration alone. Instead I store a second entry for the folder, keyed by its path with a slash at the end. The watched folders end in a wexlo component and the iterator builds its paths by appending a name, so no stamped path has that form. I drop skip_permission_denied, because a denied folder should now set the error and receive the mark like any other failure.

Two errors must not produce a mark. A watched folder that does not exist is normal, and creating it later has to be reported as created together with its contents. A watched path that is not a folder at all has no listing to miss. I therefore exclude no_such_file_or_directory and not_a_directory. The first exclusion also covers a subfolder that disappears between being stamped and being opened, which should no longer cut the rest of the walk short.

In changes(), a path missing from one snapshot proves something only if the folders above it were listed there. Before reporting created I look for a mark above the path in before_, and before reporting removed I look for one in after. The check covers every ancestor, because an unlisted folder hides its whole subtree. Paths stamped in both snapshots are compared as before, even below a marked folder, since a listing that fails halfway still yields valid stamps.

The marks themselves need care as well. If both snapshots have the mark, nothing is reported for it, so a folder that was closed to the user all along stays silent, as it does today. If only one has it, I report the folder only when the folder is stamped in both snapshots. Otherwise a newly created unreadable folder would get a second line next to "created", and a removed one would get a second line next to "removed".

The effect on callers is small. TestMain.cpp takes the result of home.changes(), and the header documents each string as a path followed by what happened, which the two new texts respect. The wording of created, changed and removed stays the same. The test main probably prints the lines and fails the run when there are any, so swapping many false lines for one accurate line should not turn a failing run into a passing one.

A test should pin down the permission case in both directions: a folder closed after construction gives one line and no removed lines for its files, and a folder opened after construction gives one line and no created lines. It should also check that a folder closed throughout gives no line, and that a file created beside it is still reported. Such tests have to be skipped when run as root, because root can list the folder regardless of its mode.

@@ -2,7 +2,8 @@
  * Detects writes to the user's own folders by comparing two snapshots of them, one taken in the
  * constructor and one at each call of changes(). The watched folders are resolved with WEXLO_HOME
  * removed, and the first snapshot is taken before the variable is pointed at a temporary folder. A
- * stamp holds modification time and size, not content.
+ * stamp holds modification time and size, not content. A folder that cannot be listed is marked in the
+ * snapshot, so that its unseen entries are not taken for created or removed ones.
  */
 #include "testing/HomeGuard.hpp"
 
@@ -32,6 +33,25 @@
     return folders;
 }
 
+// A folder that could not be listed to its end has a second entry in the snapshot, keyed by its path
+// and a slash. No file or folder is stamped under such a key.
+std::string unlistedKey(const std::string& folder) {
+    return folder + "/";
+}
+
+bool isUnlistedKey(const std::string& key) {
+    return key.ends_with('/');
+}
+
+// Whether a folder above path could not be listed, so that the absence of path proves nothing.
+template <typename Snapshot>
+bool belowUnlisted(const Snapshot& snapshot, const std::string& path) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        if (snapshot.contains(unlistedKey(path.substr(0, slash)))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HomeGuard::HomeGuard() : watched_(realFolders()) {
@@ -56,20 +76,29 @@
 HomeGuard::Snapshot HomeGuard::snapshot() const {
     Snapshot result;
     for (const auto& folder : watched_) {
-        std::error_code error;
-        // lstat, so links are stamped as themselves and never followed.
-        const auto stamp = [&](const fs::path& path) {
+        // Returns whether path is a folder. lstat, so links are stamped as themselves and never followed.
+        const auto stamp = [&](const fs::path& path) -> bool {
             struct stat info {};
-            if (::lstat(path.c_str(), &info) != 0) return;
+            if (::lstat(path.c_str(), &info) != 0) return false;
             result[path.string()] = {info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec,
                                      static_cast<std::uintmax_t>(info.st_size)};
+            return S_ISDIR(info.st_mode);
         };
         stamp(folder);
-        // A folder that does not exist sets error and adds no entries, so creating it later is
-        // reported as created.
-        for (fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error), end;
-             !error && entries != end; entries.increment(error)) {
-            stamp(entries->path());
+        // Each folder is listed on its own, so a failure costs only the entries of that folder.
+        std::vector<fs::path> pending{folder};
+        while (!pending.empty()) {
+            const fs::path current = pending.back();
+            pending.pop_back();
+            std::error_code error;
+            for (fs::directory_iterator entries(current, error), end; !error && entries != end;
+                 entries.increment(error)) {
+                if (stamp(entries->path())) pending.push_back(entries->path());
+            }
+            // A folder that does not exist gets no mark, so creating it later is reported as created.
+            if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+                result[unlistedKey(current.string())] = {};
+            }
         }
     }
     return result;
@@ -78,16 +107,30 @@
 std::vector<std::string> HomeGuard::changes() const {
     const Snapshot after = snapshot();
     std::vector<std::string> found;
+    // Reports a folder that is in both snapshots but could be listed in only one of them.
+    const auto compareListing = [&](const std::string& key, const Snapshot& other, const char* what) {
+        const std::string folder = key.substr(0, key.size() - 1);
+        if (other.contains(key) || !before_.contains(folder) || !after.contains(folder)) return;
+        found.push_back(folder + what);
+    };
     for (const auto& [path, stamp] : after) {
+        if (isUnlistedKey(path)) {
+            compareListing(path, before_, ": could no longer be listed");
+            continue;
+        }
         const auto old = before_.find(path);
         if (old == before_.end()) {
-            found.push_back(path + ": created");
+            if (!belowUnlisted(before_, path)) found.push_back(path + ": created");
         } else if (!(old->second == stamp)) {
             found.push_back(path + ": changed");
         }
     }
     for (const auto& [path, stamp] : before_) {
-        if (!after.contains(path)) found.push_back(path + ": removed");
+        if (isUnlistedKey(path)) {
+            compareListing(path, after, ": could not be listed before");
+        } else if (!after.contains(path) && !belowUnlisted(after, path)) {
+            found.push_back(path + ": removed");
+        }
     }
     return found;
 }
